The socket handle tests look at the readability wait only when it succeeds or when the handle was never opened. A wait whose time runs out is unchecked, and so is `ReceiveNow`. Cover both on loopback connections: a listener with and without a client waiting to be accepted, a connection that is quiet, partly read or drained, and `ReceiveNow` after the peer has shut its socket. Also check that waiting on a handle whose socket was shut raises `ENetConnClosedGracefully`. Callers tell these outcomes apart, so a mix-up should fail here. Keep the existing accept checks, without repeating the connection set-up per test.

The accept test asks for readability twice on an open socket, once on the listener before `AcceptFrom` and once on the client after the far end shuts. Both calls go through `ASSERT_TRUE` with 2000 ms. The test after it covers a handle that was never opened, where the wait throws. The remaining ordinary outcome, time passing with nothing to report, is checked nowhere, so an implementation of `PollReadable` that always answered true for an open socket would get through.

`ReceiveNow` has no check at all here, although it is the call most easily confused with its neighbours. Its declaration promises `kNothingWaiting` when no byte is there yet, and otherwise the same result as `ReceiveData`. That makes three outcomes to keep apart: a positive count, 0 for end of data, and `kNothingWaiting`, which is -2. If a quiet connection came back as 0, a caller would take it for a closed peer, and that is the mistake I most want a test to catch.

These cases need a live connection, and the accept test currently builds one inline: four lines on the listener, three on the client including the `ConnectPeer` check, then the wait and the accept. Two more tests would repeat those nine lines twice. I therefore move the steps into the fixture as `Listen`, `Connect` and `Accept`, and let the accept test use them as well. The fixture already holds static helpers for its port work, so this suits its style.

I prefer three small helpers to one that returns a finished pair. The listener case has to look at the listener before any client exists, and again after the accept, so it needs to stop between the steps. A single helper would force that test to write the set-up out by hand again. The handles are not copyable either, so each helper fills a handle that the test itself declares, which also keeps the handle's lifetime plain in the test body.

The checks that move keep their strength. `Connect` still asserts that `ConnectPeer` returns 0, and `Accept` still asserts both the 2000 ms wait and the result of `AcceptFrom`. A fatal assertion inside a helper only leaves that helper, so the tests wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, and a failed connection ends the test where it did before. `Listen` contains no assertion and needs no wrapper. The comparison of `client.PeerPort` with `listener.Port` stays in the accept test, since it concerns addresses and not set-up.

For the listener, I take a fresh one on a port the system chooses and wait 50 ms with no client. The expected answer is false, without an exception. Then a client connects, the wait inside `Accept` has to answer true, and the accept empties the queue. A further 50 ms wait has to answer false again. This last step matters because it shows that the readable state belongs to the waiting client and does not stick to the listener once it has been seen.

For the connection, the first step is silence: the client waits 50 ms and gets false, then `ReceiveNow` with an eight-byte buffer gives `kNothingWaiting`. Next the accepted end sends the five bytes of "hello". Once the client is readable, `ReceiveNow` with a length of 2 gives 2 and the text "he". The socket must still be readable, and the following call gives 3 and "llo". After that the connection is quiet again, so the wait is false and `ReceiveNow` returns `kNothingWaiting`. None of these values is compared with anything today.

The split read is deliberate. A single read of the whole text would not show whether the bytes left behind still count as readable, or whether a short length is respected. Five bytes from one send on loopback should arrive together, so expecting exactly 3 on the second read is reasonable. I do not check what `SendData` returns, because the two reads already prove that the bytes arrived, and its result is not the subject of this test.

End of data belongs in the accept test, where the far end has already been shut. There `ReceiveData` with a one-byte buffer gives 0. I ask `ReceiveNow` for one byte straight afterwards and expect 0 as well, because end of data stays in force once it has been reached. Beside the quiet case in the other test, this fixes both sides of the distinction between 0 and `kNothingWaiting`.

The same test also offers a handle that had a socket and gave it up. After `ShutSocket` it already checks that `Allocated` is false and that `Socket` is `kNoSocket`. Waiting on that handle should raise `ENetConnClosedGracefully`, just as it does for a handle that was never opened, since the declaration ties the exception to having no socket. One `EXPECT_THROW` there is enough, and the message text remains the business of the existing test for the unopened handle.

Timing needs some care. The quiet waits share one constant of 50 ms, and nothing is sent to the socket during them, so a slow machine can only make them longer and cannot turn false into true. Waits that expect something keep the 2000 ms limit already in use and return as soon as the socket is ready. I do not measure elapsed time, because a lower or upper bound would depend on the platform's timer and on load. Three quiet waits on two tests' sockets, plus one on the drained connection's second look, stay well under a second in total.

The opening comment lists what these tests cover and ends with the readability wait, so it has to mention the receive that never waits too. No library code needs to change, since each expectation follows from what the declarations promise or from results the accept test already relies on. If one of them fails on some platform, that points to a real difference in how its stack reports silence or end of data.

@@ -1,4 +1,5 @@
-// The binding: port-range walk, bind errors, accept, and the readability wait.
+// The binding: port-range walk, bind errors, accept, the readability wait, and the receive that
+// never waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,30 @@
     }
     return 0;
   }
+
+  // How long a wait lasts, in ms, when nothing is expected to arrive.
+  static constexpr int32_t kQuietMs = 50;
+
+  // Listens on 127.0.0.1 at a port the system chooses.
+  static void Listen(TNetSocketHandle& listener) {
+    listener.OpenSocket();
+    listener.IP = "127.0.0.1";
+    listener.BindLocal();
+    listener.ListenOn(1);
+  }
+
+  // Connects the client to the listener, where it then waits to be accepted.
+  static void Connect(TNetSocketHandle& client, const TNetSocketHandle& listener) {
+    client.OpenSocket();
+    client.SetPeerAddress("127.0.0.1", listener.Port);
+    ASSERT_EQ(client.ConnectPeer(), 0);
+  }
+
+  // Takes the waiting client; `accepted` becomes the listener's end of its connection.
+  static void Accept(TNetSocketHandle& accepted, TNetSocketHandle& listener) {
+    ASSERT_TRUE(listener.PollReadable(2000));
+    ASSERT_TRUE(accepted.AcceptFrom(listener.Socket()));
+  }
 };
 
 }  // namespace
@@ -138,19 +163,13 @@
 
 TEST_F(SocketHandleTest, AcceptLearnsBothEndsAndShutSocketForgetsTheSocket) {
   TNetSocketHandle listener;
-  listener.OpenSocket();
-  listener.IP = "127.0.0.1";
-  listener.BindLocal();
-  listener.ListenOn(1);
+  Listen(listener);
   TNetSocketHandle client;
-  client.OpenSocket();
-  client.SetPeerAddress("127.0.0.1", listener.Port);
-  ASSERT_EQ(client.ConnectPeer(), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, listener));
   EXPECT_EQ(client.PeerPort, listener.Port);
 
   TNetSocketHandle accepted;
-  ASSERT_TRUE(listener.PollReadable(2000));
-  ASSERT_TRUE(accepted.AcceptFrom(listener.Socket()));
+  ASSERT_NO_FATAL_FAILURE(Accept(accepted, listener));
   EXPECT_TRUE(accepted.Allocated());
   // The accepted socket's local port is the listener's, and its peer port is the client's own.
   EXPECT_EQ(accepted.Port, listener.Port);
@@ -159,12 +178,28 @@
   accepted.ShutSocket();
   EXPECT_FALSE(accepted.Allocated());
   EXPECT_EQ(accepted.Socket(), kNoSocket);
+  // Without its socket the handle waits no more than one that was never opened.
+  EXPECT_THROW(accepted.PollReadable(10), ENetConnClosedGracefully);
   EXPECT_EQ(accepted.PeerPort, client.Port);  // addresses outlive the socket
   // The client reads end of data after the shutdown.
   ASSERT_TRUE(client.PollReadable(2000));
   char c;
   // ReceiveData returns 0 for end of data after the peer's shutdown.
   EXPECT_EQ(client.ReceiveData(&c, 1, 0), 0);
+  // The end of data is not mistaken for a quiet connection.
+  EXPECT_EQ(client.ReceiveNow(&c, 1), 0);
+}
+
+TEST_F(SocketHandleTest, ListenerIsReadableOnlyWhileAClientWaitsToBeAccepted) {
+  TNetSocketHandle listener;
+  Listen(listener);
+  // Time running out is an ordinary false, not an exception.
+  EXPECT_FALSE(listener.PollReadable(kQuietMs));
+  TNetSocketHandle client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, listener));
+  TNetSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(Accept(accepted, listener));
+  EXPECT_FALSE(listener.PollReadable(kQuietMs));
 }
 
 TEST_F(SocketHandleTest, WaitingWithoutSocketRaisesClosedGracefully) {
@@ -176,6 +211,29 @@
   } catch (const ENetConnClosedGracefully& e) {
     EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
   }
+}
+
+TEST_F(SocketHandleTest, ReceiveNowTakesWhatIsThereAndNeverWaits) {
+  TNetSocketHandle listener;
+  Listen(listener);
+  TNetSocketHandle client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, listener));
+  TNetSocketHandle accepted;
+  ASSERT_NO_FATAL_FAILURE(Accept(accepted, listener));
+  char buffer[8];
+  EXPECT_FALSE(client.PollReadable(kQuietMs));
+  EXPECT_EQ(client.ReceiveNow(buffer, sizeof(buffer)), kNothingWaiting);
+
+  accepted.SendData("hello", 5, 0);
+  ASSERT_TRUE(client.PollReadable(2000));
+  ASSERT_EQ(client.ReceiveNow(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  // The bytes left behind keep the socket readable until they are taken.
+  EXPECT_TRUE(client.PollReadable(2000));
+  ASSERT_EQ(client.ReceiveNow(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_FALSE(client.PollReadable(kQuietMs));
+  EXPECT_EQ(client.ReceiveNow(buffer, sizeof(buffer)), kNothingWaiting);
 }
 
 TEST_F(SocketHandleTest, AssignCopiesAddressesButNeverTheSocket) {
